The code that cuts geometries to a BurnBox states the same facts several times. The box's four edges are written out once for lines and again for polygon rings, and the test for lying within the box exists for points and again for envelopes. Cut lines and cut rings each add their points in their own way, and both multi-lines and collections repeat the rule that no parts means nullptr. A change to one copy can silently miss another. Please state each of these once, with the resulting geometries unchanged: the same vertices, parts and order.

The box is described in two forms today. `clip_segment` builds an array of four pairs, each holding a p and a q, from `dx`, `dy` and the bounds of the box. `clip_ring` builds its own array of four `Edge` values from the same bounds. Both arrays list min_x, max_x, min_y and max_y in that order, and both encode which side of each edge is kept, one through signs and the other through `keep_above`. Nothing but careful reading ties the two together.

The inclusive rule is repeated as well. `inside` compares a point with the four bounds, `Edge::keeps` compares one coordinate with one bound, and `clipped_to_box` compares the four envelope values by hand. All three use `>=` and `<=`, so they agree now. If one of them became strict, a line and a polygon touching the same edge would be treated differently, and no compiler would notice.

`Edge` is the better form to keep, because it says plainly what the pairs only imply: an axis, a position and the side that is kept. The p and q of Liang and Barsky follow from an edge and a segment, whereas getting an edge back from p and q would be awkward. So I move `Edge` above its first use, add an `edges_of` function that returns the four edges of a box, and let `clip_segment` and `clip_ring` both loop over its result. `along` has to move up too, since `Edge::crossing` calls it.

The arithmetic in `clip_segment` needs care, because the promise is the same coordinates and not merely close ones. For an edge with `keep_above`, p is the negated difference of the coordinates and q is the start coordinate minus `at`. For the other edges, p is the difference and q is `at` minus the start coordinate. Those are the same subtractions as in the present pairs, with the same operands, so `q / p` rounds the same way.

Take a at (-5, 0), b at (5, 0) and a box from 0 to 10 in x and from -10 to 10 in y. The present pairs for x are (-10, -5) and (10, 15), so t0 becomes 0.5, the second quotient is 1.5 and t1 stays 1. With the edges, the start coordinate is -5 and the step is 10, which gives p -10 and q -5 at min_x, then p 10 and q 15 at max_x. In y the step is 0, so p compares equal to 0.0 for both edges, even where the negation makes it a negative zero, and q is 10 both times. The kept part runs from (0, 0) to b in both versions.

I considered going further and having `clip_segment` call `Edge::crossing`. I decide against it: `crossing` sets the crossed coordinate to exactly `at`, while the line cutter takes whatever `along` computes for t0 or t1. Merging them could alter the last bits of a cut line's end point, and it would also blur two different algorithms. They should share the description of the box and keep their own way of cutting.

With `edges_of` in place, `inside` becomes a check that all four edges keep the point. The comparisons are the ones it makes today, so a point exactly on a bound still counts as inside, and a NaN coordinate still fails. The inclusive rule then lives in `Edge::keeps` alone, and the comment about it moves there.

The envelope test in `clipped_to_box` can then ask whether the lower corner and the upper corner are both inside. This adds comparisons that are not written today, such as `MinX` against `max_x`. They follow from the existing ones as long as the minimum of an envelope is not above its maximum, which holds for the envelope of a geometry that is not empty, and empty geometries are probably returned before this point. An envelope from 0 to 10 on both axes in a box from 0 to 10 passes today and still passes, and one reaching 10.5 in x fails both ways.

The other repetition is in building the output. `clip_line` creates an `OGRLineString` in two places, once for a single point and once for a new part, and then goes on adding points to an object that the multi-line already owns, through the raw pointer `current`. `clipped_ring` has its own loop over `addPoint`. One small template, `curve_through`, can turn a vector of points into either class, and the ring code only has to call `closeRings` afterwards.

For that to serve `clip_line`, the open part becomes a vector of points, and a local `close_part` turns it into a line and hands it to the multi-line. An empty vector means that no part is open, which replaces the null value of `current`. A part is closed when a segment misses the box, when a segment enters from outside, when a segment leaves, and once more after the loop. Calling `close_part` with nothing open does nothing, so these calls need no conditions of their own.

The line (5, 5), (15, 5), (5, 8) in a box from 0 to 10 on both axes shows the flow. The first segment has t1 0.5, so the part (5, 5), (10, 5) is finished. The second has t0 0.5 and t1 1, which opens a part with (10, 6.5), (5, 8). Today that second line is already in the multi-line when the loop ends, while in the new form it is still only points, and the call after the loop adds it. Both forms return two lines in the same order, and forgetting that last call would lose the second one.

The one-point line keeps its own condition, because a line without segments never enters the loop. Its point is simply placed in the open part, and the final `close_part` produces the same one-point line as before. The condition `t0 > 0.0` also stays, even though an open part normally means that the next segment starts inside. Rounding could make a segment seem to end inside and the next one seem to enter, and today that starts a new part, so it must still do so.

Finally, `clip_line` and the collection case of `clip_linear` both end by returning nullptr when the number of geometries is zero, and otherwise the collection itself. A multi-line is an `OGRGeometryCollection` too, so one `unless_empty` function can take either by `unique_ptr` and express the rule once. The type of the returned object does not change: a cut line is still a multi-line even with a single part.

Nothing changes for callers: grid_source.cpp passes a copy and the box from `burn_box`, and mask_test.cpp does much the same with a clone. Tests that pin this down should compare exact coordinates for a line that leaves and returns, a line ending inside, a single point on the bound, a segment touching only a corner, and a ring crossing several edges. A line and a collection wholly outside, with envelopes beyond the box, should both give nullptr. The order of the edges deserves attention as well, since a ring is cut by each edge in turn and another order could start the result at a different vertex.

@@ -20,25 +20,51 @@
     double y;
 };
 
-// Bounds are inclusive: a point on the box's edge is inside.
+Point along(const Point& a, const Point& b, double t) { return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)}; }
+
+// One edge of the box: which side is kept, and where a segment crosses it.
+struct Edge {
+    int axis;  // 0: x, 1: y
+    double at;
+    bool keep_above;
+
+    double coordinate(const Point& p) const { return axis == 0 ? p.x : p.y; }
+    // Bounds are inclusive: a point on the edge is kept.
+    bool keeps(const Point& p) const { return keep_above ? coordinate(p) >= at : coordinate(p) <= at; }
+    Point crossing(const Point& a, const Point& b) const {
+        // Called only when `a` and `b` lie on opposite sides of the edge, so the divisor is not
+        // zero.
+        const double t = (at - coordinate(a)) / (coordinate(b) - coordinate(a));
+        Point p = along(a, b, t);
+        (axis == 0 ? p.x : p.y) = at;
+        return p;
+    }
+};
+
+// The box's four edges, in the order in which lines and rings are cut by them.
+std::array<Edge, 4> edges_of(const BurnBox& box) {
+    return {{{0, box.min_x, true}, {0, box.max_x, false}, {1, box.min_y, true}, {1, box.max_y, false}}};
+}
+
 bool inside(const Point& p, const BurnBox& box) {
-    return p.x >= box.min_x && p.x <= box.max_x && p.y >= box.min_y && p.y <= box.max_y;
+    const auto edges = edges_of(box);
+    return std::all_of(edges.begin(), edges.end(), [&p](const Edge& edge) { return edge.keeps(p); });
 }
 
 // Liang and Barsky: the part [t0, t1] of the segment a + t (b - a), 0 <= t <= 1,
 // inside the box; false when none is.
 bool clip_segment(const Point& a, const Point& b, const BurnBox& box, double& t0, double& t1) {
-    const double dx = b.x - a.x;
-    const double dy = b.y - a.y;
     // For each edge, the segment is on the box's side where p * t <= q. p == 0 means parallel to
     // that edge: wholly outside when q < 0. p < 0 is where it enters (raises t0), p > 0 where it
     // leaves (lowers t1). Example: a (-5, 0), b (5, 0), box x in [0, 10]: min_x gives p -10, q -5,
     // t0 = 0.5; max_x gives t = 1.5, t1 stays 1: the part from (0, 0) to b.
-    const std::array<std::pair<double, double>, 4> edges = {
-        std::pair{-dx, a.x - box.min_x}, {dx, box.max_x - a.x}, {-dy, a.y - box.min_y}, {dy, box.max_y - a.y}};
     t0 = 0.0;
     t1 = 1.0;
-    for (const auto& [p, q] : edges) {
+    for (const Edge& edge : edges_of(box)) {
+        const double from = edge.coordinate(a);
+        const double step = edge.coordinate(b) - from;
+        const double p = edge.keep_above ? -step : step;
+        const double q = edge.keep_above ? from - edge.at : edge.at - from;
         if (p == 0.0) {
             if (q < 0.0) return false;
             continue;
@@ -53,7 +79,13 @@
     return true;
 }
 
-Point along(const Point& a, const Point& b, double t) { return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)}; }
+// A line or a ring through the points, in their order.
+template <typename Curve>
+std::unique_ptr<Curve> curve_through(const std::vector<Point>& points) {
+    auto curve = std::make_unique<Curve>();
+    for (const Point& p : points) curve->addPoint(p.x, p.y);
+    return curve;
+}
 
 std::vector<Point> points_of(const OGRSimpleCurve& curve) {
     std::vector<Point> points(static_cast<std::size_t>(curve.getNumPoints()));
@@ -61,73 +93,52 @@
     return points;
 }
 
+// The collection itself, or nullptr when it has no parts.
+std::unique_ptr<OGRGeometry> unless_empty(std::unique_ptr<OGRGeometryCollection> parts) {
+    if (parts->getNumGeometries() == 0) return nullptr;
+    return parts;
+}
+
 // The parts of a line inside the box, each a line of its own.
 std::unique_ptr<OGRGeometry> clip_line(const OGRLineString& line, const BurnBox& box) {
     const std::vector<Point> points = points_of(line);
     auto parts = std::make_unique<OGRMultiLineString>();
+    // The points of the open part; empty when none is open.
+    std::vector<Point> part;
+    const auto close_part = [&parts, &part] {
+        if (!part.empty()) parts->addGeometryDirectly(curve_through<OGRLineString>(part).release());
+        part.clear();
+    };
     // A one-point line has no segment for the loop below, so it is kept whole when inside.
-    if (points.size() == 1 && inside(points[0], box)) {
-        auto single = std::make_unique<OGRLineString>();
-        single->addPoint(points[0].x, points[0].y);
-        parts->addGeometryDirectly(single.release());
-    }
-    OGRLineString* current = nullptr;
+    if (points.size() == 1 && inside(points[0], box)) part.push_back(points[0]);
     for (std::size_t k = 0; k + 1 < points.size(); ++k) {
         const Point& a = points[k];
         const Point& b = points[k + 1];
         double t0 = 0.0;
         double t1 = 1.0;
         if (!clip_segment(a, b, box, t0, t1)) {
-            current = nullptr;
+            close_part();
             continue;
         }
+        // A segment that came in from outside starts a part of its own. Otherwise its start is the
+        // open part's last point, if one is open, and only the end is added.
+        if (t0 > 0.0) close_part();
         // When t0 or t1 leaves an end uncut the vertex itself is used, not along(), so it stays
         // bit for bit as given.
-        const Point start = t0 > 0.0 ? along(a, b, t0) : a;
-        const Point end = t1 < 1.0 ? along(a, b, t1) : b;
-        // A new part starts when none is open or the segment came in from outside (t0 > 0);
-        // otherwise its start is the open part's last point and only the end is added.
-        if (current == nullptr || t0 > 0.0) {
-            auto part = std::make_unique<OGRLineString>();
-            part->addPoint(start.x, start.y);
-            current = part.get();
-            parts->addGeometryDirectly(part.release());
-        }
-        current->addPoint(end.x, end.y);
+        if (part.empty()) part.push_back(t0 > 0.0 ? along(a, b, t0) : a);
+        part.push_back(t1 < 1.0 ? along(a, b, t1) : b);
         // The segment left the box, so the next inside piece must start a part of its own.
-        if (t1 < 1.0) current = nullptr;
-    }
+        if (t1 < 1.0) close_part();
+    }
+    close_part();
     // nullptr when no segment touches the box; otherwise a multi-line, even with a single part.
-    if (parts->getNumGeometries() == 0) return nullptr;
-    return parts;
-}
-
-// One edge of the box for Sutherland and Hodgman: which side is kept, and
-// where a segment crosses it.
-struct Edge {
-    int axis;  // 0: x, 1: y
-    double at;
-    bool keep_above;
-
-    bool keeps(const Point& p) const {
-        const double v = axis == 0 ? p.x : p.y;
-        return keep_above ? v >= at : v <= at;
-    }
-    Point crossing(const Point& a, const Point& b) const {
-        // Called only when `a` and `b` lie on opposite sides of the edge, so the divisor is not
-        // zero.
-        const double t = axis == 0 ? (at - a.x) / (b.x - a.x) : (at - a.y) / (b.y - a.y);
-        Point p = along(a, b, t);
-        (axis == 0 ? p.x : p.y) = at;
-        return p;
-    }
-};
-
-// A ring (without its closing point) cut by the box; fewer than three
-// points when nothing of it is inside.
+    return unless_empty(std::move(parts));
+}
+
+// A ring (without its closing point) cut by the box's edges in turn (Sutherland
+// and Hodgman); fewer than three points when nothing of it is inside.
 std::vector<Point> clip_ring(std::vector<Point> ring, const BurnBox& box) {
-    const Edge edges[] = {{0, box.min_x, true}, {0, box.max_x, false}, {1, box.min_y, true}, {1, box.max_y, false}};
-    for (const Edge& edge : edges) {
+    for (const Edge& edge : edges_of(box)) {
         std::vector<Point> kept;
         for (std::size_t k = 0; k < ring.size(); ++k) {
             // For k = 0 the previous point wraps to the last, so the ring's closing edge is cut
@@ -156,8 +167,7 @@
         points.pop_back();
     points = clip_ring(std::move(points), box);
     if (points.size() < 3) return nullptr;
-    auto result = std::make_unique<OGRLinearRing>();
-    for (const Point& p : points) result->addPoint(p.x, p.y);
+    auto result = curve_through<OGRLinearRing>(points);
     result->closeRings();
     return result;
 }
@@ -202,8 +212,7 @@
             for (int k = 0; k < collection.getNumGeometries(); ++k)
                 if (auto part = clip_linear(*collection.getGeometryRef(k), box))
                     result->addGeometryDirectly(part.release());
-            if (result->getNumGeometries() == 0) return nullptr;
-            return result;
+            return unless_empty(std::move(result));
         }
         default:
             // Anything else (a TIN, a polyhedral surface) goes as it was.
@@ -239,8 +248,7 @@
     OGREnvelope envelope;
     geometry->getEnvelope(&envelope);
     // Within the box: the very same object, neither linearized nor flattened.
-    if (envelope.MinX >= box.min_x && envelope.MaxX <= box.max_x && envelope.MinY >= box.min_y &&
-        envelope.MaxY <= box.max_y)
+    if (inside({envelope.MinX, envelope.MinY}, box) && inside({envelope.MaxX, envelope.MaxY}, box))
         return geometry;
     // getLinearGeometry returns a new geometry and reset frees the curved one; a null result gives
     // nullptr.
